The deep-name tests only check the shape of a folder tree that remembers each entry's folder. A tree that works folders out from the entry names, and lookups by folder path, are not tested on hostile names, so a lookup that disagrees with the folding would go unnoticed. Please cover finding an entry's folder from its name, keeping marks only for entries directly in a folder, and finding a folded folder by its path. Please also pin what happens exactly at the deepest level and one level past it. The existing checks must stay as they are.

FolderTree stops making folders at kDeepestFolder, which is 256, and lets the rest of a deeper path name a single folder at that depth. These tests exist to hold that rule against hostile names. What they look at is the tree that Build produces: how many folders there are, how deep they go, how much memory they take, and whether the root counts every entry. That is the construction half of the rule.

The other half is lookup. Build takes a second argument, EntryFolders, whose default is Kept. With FromNames the tree stores no folder number per entry, and FolderOfEntry and KeepOnlyEntriesIn have to work from the names when asked. The builds in the separator test and in the test of names up to the deepest level pass only the archive, so they get the Kept tree. If the walk from names stopped one level earlier or later than Build does, neither of them would notice.

The same applies to paths. Path joins a folder's names with a backslash, and FolderWithPath goes the other way. For a folded folder that round trip is the delicate case, because its own name contains separators. A walk that splits at every separator would look for a child called "d" where the tree holds one long name.

I want the name-based checks to run on every archive these tests already build, since those are the hostile inputs worth having. One helper, ExpectSameFoldersFromNames, takes the archive and the Kept tree and builds the FromNames tree itself. For each entry it compares FolderOfEntry with the Kept tree's FolderOf. Repeating every test with the other mode would be the obvious alternative, but FolderOf and IsBelow need the kept entry folders, so those copies would have to be written differently anyway. Comparing the two trees says directly what matters, namely that both modes agree.

The helper also compares marks. It starts with all marks set, calls KeepOnlyEntriesIn on both trees for the entry's folder with directOnly true, and expects equal vectors. Agreement alone could hide a mistake that both modes share, so one test also states the expected marks literally for the Kept tree. The helper then ties the FromNames tree to that same result.

For paths I use the 30000-level name again. The folder of file.txt has the path Levels(29999) + "d", which is 59999 characters: 30000 times "d" with 29999 backslashes between them. Path should give exactly that string, and FolderWithPath should lead from it back to the folded folder. A path one level shorter, Levels(29998) + "d", must find nothing, because that level exists only inside the folded folder's name. The path of 255 levels must still find a real folder, the parent of the folded one. Together these checks catch a lookup that folds too early as well as one that matches part of a folded name.

The boundary also deserves its own test. The present test of names up to the deepest level uses kDeepestFolder - 1 levels, so 255 levels and a file give 256 folders including the root, with the deepest at depth 255. A tree that folded one level too soon, at depth 255, would pass that test, since the last level would then be named "d" either way. It therefore does not exercise the deepest permitted depth at all.

The new boundary test uses three entries: "a" and "b" below 256 levels, and "c" below 257. With 256 levels, the first 255 become folders called "d" and the rest is a single "d", so the folder at depth 256 is still named "d". With 257 levels the rest is "d\d", and that becomes a second folder at depth 256. Both have the same parent, so they are brothers, although by path one would lie inside the other. Hence IsBelow(2, whole) is false, and the marks after KeepOnlyEntriesIn for the folder named "d" are 1, 1, 0.

I keep empty names out of the path checks. The archive of eight MiB of backslashes makes folders whose own names are empty, and I would have to check how such a path is meant to read before expecting a round trip. That archive still goes through the helper, where only entry folders and marks are compared. I also use backslashes alone in the path test, because how a folded name containing a slash compares with one containing a backslash is a separate question.

The rest is small. The test of names up to the deepest level passes its catalogue to Build as a temporary, and the helper needs that archive as well, so it becomes a named local. The file now uses std::vector and std::uint8_t directly, so it includes their headers. The comment at the top should also say that lookups are covered. All existing expectations keep their values.

@@ -1,8 +1,12 @@
 // Hostile names in the folder tree: tens of thousands of levels, or
 // megabytes of separators, make at most FolderTree::kDeepestFolder levels of
-// folders; deeper parts of a path name one folder.
+// folders; deeper parts of a path name one folder. Looking folders up, by path
+// or from the entry names, follows the same rule.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "browse/FolderTree.h"
 #include "formats/xarc/XArc.h"
@@ -48,6 +52,22 @@
     return name;
 }
 
+// Expects a tree that keeps no entry folders to find, from the names alone, the folder that `kept`
+// holds for each entry, and to keep the marks of the same entries right in that folder.
+void ExpectSameFoldersFromNames(const TXArc& archive, const FolderTree& kept)
+{
+    const FolderTree fromNames = FolderTree::Build(archive, FolderTree::EntryFolders::FromNames);
+    for (std::int32_t entry = 0; entry < archive.Count(); ++entry) {
+        const std::int32_t folder = kept.FolderOf(entry);
+        EXPECT_EQ(fromNames.FolderOfEntry(archive, entry), folder);
+        std::vector<std::uint8_t> keptMarks(archive.Entries.size(), 1);
+        std::vector<std::uint8_t> foundMarks = keptMarks;
+        kept.KeepOnlyEntriesIn(archive, folder, true, keptMarks);
+        fromNames.KeepOnlyEntriesIn(archive, folder, true, foundMarks);
+        EXPECT_EQ(foundMarks, keptMarks);
+    }
+}
+
 TEST(DeepNames, AVeryDeepNameFoldsItsDeepestLevelsIntoOneFolder)
 {
     const std::string deep = Levels(30000) + "file.txt";
@@ -64,6 +84,23 @@
     // The root still counts both entries, the folded one included.
     EXPECT_EQ(tree.Folder(0).totalEntries, 2);
     EXPECT_TRUE(tree.IsBelow(0, tree.FolderOf(0)));
+    ExpectSameFoldersFromNames(archive, tree);
+}
+
+TEST(DeepNames, AFoldedFolderIsFoundByItsPath)
+{
+    const TXArc archive = CatalogueOf({Levels(30000) + "file.txt", "top\\a.txt"});
+    const FolderTree tree = FolderTree::Build(archive);
+    const std::int32_t folded = tree.FolderOf(0);
+    // The path spells out all 30000 levels, the folded ones too.
+    const std::string path = Levels(29999) + "d";
+    EXPECT_EQ(tree.Path(archive, folded), path);
+    EXPECT_EQ(tree.FolderWithPath(archive, path), folded);
+    // One level less is only a part of the folded folder's name, not a folder.
+    EXPECT_FALSE(tree.FolderWithPath(archive, Levels(29998) + "d").has_value());
+    // The last level before the folded ones is a folder of its own.
+    const std::string above = Levels(static_cast<int>(FolderTree::kDeepestFolder) - 2) + "d";
+    EXPECT_EQ(tree.FolderWithPath(archive, above), tree.Folder(folded).parent);
 }
 
 TEST(DeepNames, MegabytesOfSeparatorsMakeAFewHundredFolders)
@@ -75,6 +112,7 @@
     EXPECT_LE(tree.Folders().size(), 2 * FolderTree::kDeepestFolder);
     // The tree stays under one MiB even though the names hold nine.
     EXPECT_LE(tree.MemoryBytes(), std::size_t{1} << 20);
+    ExpectSameFoldersFromNames(archive, tree);
 }
 
 TEST(DeepNames, NamesUpToTheDeepestLevelKeepEveryFolder)
@@ -82,9 +120,31 @@
     // kDeepestFolder - 1 levels plus a file make exactly kDeepestFolder folders counting the root,
     // so nothing is folded.
     const std::string name = Levels(static_cast<int>(FolderTree::kDeepestFolder) - 1) + "f";
-    const FolderTree tree = FolderTree::Build(CatalogueOf({name}));
+    const TXArc archive = CatalogueOf({name});
+    const FolderTree tree = FolderTree::Build(archive);
     EXPECT_EQ(tree.Folders().size(), FolderTree::kDeepestFolder);
     EXPECT_EQ(DeepestFolder(tree), FolderTree::kDeepestFolder - 1);
+    ExpectSameFoldersFromNames(archive, tree);
+}
+
+TEST(DeepNames, TheFirstLevelPastTheDeepestMakesABrother)
+{
+    const int deepest = static_cast<int>(FolderTree::kDeepestFolder);
+    const TXArc archive = CatalogueOf({Levels(deepest) + "a", Levels(deepest) + "b", Levels(deepest + 1) + "c"});
+    const FolderTree tree = FolderTree::Build(archive);
+    const std::int32_t whole = tree.FolderOf(0);
+    const std::int32_t folded = tree.FolderOf(2);
+    EXPECT_EQ(tree.FolderOf(1), whole);
+    EXPECT_EQ(DepthOf(tree, whole), FolderTree::kDeepestFolder);
+    EXPECT_EQ(tree.Name(archive, whole), "d");
+    EXPECT_EQ(tree.Name(archive, folded), "d\\d");
+    // By its path the second folder would lie in the first; folded, it lies beside it.
+    EXPECT_EQ(tree.Folder(folded).parent, tree.Folder(whole).parent);
+    EXPECT_FALSE(tree.IsBelow(2, whole));
+    std::vector<std::uint8_t> marks(archive.Entries.size(), 1);
+    tree.KeepOnlyEntriesIn(archive, whole, true, marks);
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 1, 0}));
+    ExpectSameFoldersFromNames(archive, tree);
 }
 
 }  // namespace
